The imaging tests overwrite the page-signature key under HKEY_LOCAL_MACHINE and delete it after each test. A machine that has its own key configured therefore loses it by running them. The key is also shared by the whole machine, so imaging tests that run side by side in separate processes can delete or replace it under one another.

Please have these tests put back the key they found, including when there was none, and take turns using it. A registry write or delete that fails should stop the test that needed it, not pass unnoticed.

`StoreOldTypeKey` writes a value under HKEY_LOCAL_MACHINE, or deletes that value when it is given an empty optional. The fixture's `TearDown` always calls it with `std::nullopt`. The state after every imaging test is therefore "no key", whatever the state was before the test started.

Take a machine whose registry holds "Terminal" as the key. Under the present lines the first imaging test to finish deletes the value, and "Terminal" is gone for good. Under the new lines the fixture reads "Terminal" before the test body runs and writes it back when the fixture is destroyed. If there was no value at the start, there is none at the end, which is today's result on a clean machine.

The second problem comes from the scope of the registry. HKEY_LOCAL_MACHINE is shared by all processes, and the test support is written for a loaded machine that runs these tests side by side. Suppose one process has just stored "Kv7rN2dQ" while another reaches its `TearDown`. The value disappears, and a page signature in the first process probably gets the -3 that a missing key gives. That failure would point at the library, although only the tests are at fault.

Restoring the value without solving this would make matters worse. A process that starts while another is in the middle of a test would read that test's key, take it for the machine's own, and write it back after the other process had already restored the real one. Saving and restoring are only correct if one test at a time holds the value, so the two belong in the same change.

I considered redirecting the predefined key for the test process with `RegOverridePredefKey`, which would leave the real value alone altogether. It would also redirect every other lookup under HKEY_LOCAL_MACHINE in the process, including any that COM makes, and the fixture uses COM. I would have to check what those lookups need, so I prefer to keep using the real location and guard it.

For the turns I use a named mutex. Its name is in the `Global` namespace because the registry value is shared across sessions, and a mutex in the `Local` namespace would cover one session only. The wait is limited to 120000 milliseconds, so a stuck process produces a failure with the wait result in its message and not an endless hang. A mutex is also recursive for the thread that owns it, which helps when I test the guard itself.

The guard takes the mutex in a `Take` method and not in its constructor, because the fatal `ASSERT_` macros need a function that returns void. The fixture calls `Take` from `SetUp`. When `SetUp` fails fatally, GoogleTest skips the test body, so no test writes a key that it does not hold. The destructor restores the value only when `taken_` is set, that is, after the original was read successfully. A failed read therefore cannot end in a deletion.

Giving back happens in a fixed order: the destructor first writes `found_`, then releases the mutex, then closes the handle. With the reverse order, the next process could read the test's key before the original was back. `key_` is the last member of the fixture, so it is destroyed first, while the library is still loaded and COM is still initialised. `TearDown` has nothing left to do and goes away.

A process that dies in the middle of a test leaves the mutex abandoned. Windows still hands ownership to the next waiter and reports `WAIT_ABANDONED`, so I accept that result as well as `WAIT_OBJECT_0`. The value found then may be the dead test's key, since nobody was left to restore the original. Refusing to run in that case would not bring the original back either.

Reading needs some care about what can be restored faithfully. `ReadOldTypeKey` accepts only a REG_SZ value and asks for no expansion, because `StoreOldTypeKey` writes REG_SZ. Any other type, or a text that does not fit the buffer of 256 bytes, makes the read fail. `Take` then fails too, and the value stays as it is. A missing value or a missing registry path gives `ERROR_FILE_NOT_FOUND`, which means there is no key.

`StoreOldTypeKey` also ignores the results of `RegSetValueExA` and `RegDeleteValueA` today. If a write failed, the test would go on with whatever key was there and report a confusing result from the library. I keep the status, close the handle first so that a failure does not leak it, and then assert. Deleting a value that does not exist must still count as success, because the case without a key relies on it.

An assertion inside a helper ends only the helper, not the test that calls it. The three places where test bodies store a key therefore use `ASSERT_NO_FATAL_FAILURE`. The keys and the expected return codes there stay as they are, so the checks on the library are as strict as before.

Two new tests pin down the guard. The first starts once with no value and once with "Terminal", lets an inner guard store "Kv7rN2dQ", and expects the starting state after the inner guard is gone. The inner guard runs on the thread that already owns the mutex, so it does not wait, and its single release leaves the fixture's ownership in place.

The second test checks that the turns really exclude others. Mutex ownership belongs to a thread, so a helper thread can stand in for another process. It opens the same mutex and waits zero milliseconds, and the expected result is `WAIT_TIMEOUT`. If the fixture ever stopped holding the mutex, the open or the wait would give a different result and the test would fail. Test programs that use the value without this mutex would not be held back, so it still has to be checked whether there are any.

@@ -16,6 +16,9 @@
 
 constexpr char kKeyPath[] = "SOFTWARE\\HALVERON\\KAVORIN";
 constexpr char kKeyValue[] = "OldTypeMasterKey";
+// The mutex that hands the key from one test process to the next.
+constexpr char kKeyTurn[] = "Global\\OldTypeMasterKeyTest";
+constexpr DWORD kKeyWaitMs = 120000;
 
 using SignDataToBmp = int(WINAPI*)(const char*, const char*, const char*, const char*, const char*, const char*);
 
@@ -23,19 +26,67 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
   if (key) {
-    RegSetValueExA(handle, kKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(key->c_str()),
-                   static_cast<DWORD>(key->size() + 1));
+    status = RegSetValueExA(handle, kKeyValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(key->c_str()),
+                            static_cast<DWORD>(key->size() + 1));
   } else {
-    RegDeleteValueA(handle, kKeyValue);
+    status = RegDeleteValueA(handle, kKeyValue);
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(handle);
-}
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Leaves `key` empty when the registry has no such value.
+void ReadOldTypeKey(std::optional<std::string>* key) {
+  key->reset();
+  char text[256] = {};
+  DWORD size = sizeof text;
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, kKeyPath, kKeyValue, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr,
+                                      text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS);
+  *key = text;
+}
+
+// The key is the whole machine's: it may have one of its own, and the tests
+// run side by side. From Take on, no other guard has the key; at the end the
+// guard puts back what it found.
+class OldTypeKeyGuard {
+ public:
+  OldTypeKeyGuard() = default;
+  ~OldTypeKeyGuard() {
+    if (taken_) StoreOldTypeKey(found_);
+    if (owned_) ReleaseMutex(turn_);
+    if (turn_ != nullptr) CloseHandle(turn_);
+  }
+  OldTypeKeyGuard(const OldTypeKeyGuard&) = delete;
+  OldTypeKeyGuard& operator=(const OldTypeKeyGuard&) = delete;
+
+  void Take() {
+    turn_ = CreateMutexA(nullptr, FALSE, kKeyTurn);
+    ASSERT_NE(turn_, nullptr) << "CreateMutex: " << GetLastError();
+    const DWORD waited = WaitForSingleObject(turn_, kKeyWaitMs);
+    // Abandoned: a test process died with the key; the mutex is ours now.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    ASSERT_TRUE(owned_) << "WaitForSingleObject: " << waited;
+    ASSERT_NO_FATAL_FAILURE(ReadOldTypeKey(&found_));
+    taken_ = true;
+  }
+
+ private:
+  HANDLE turn_ = nullptr;
+  bool owned_ = false;
+  bool taken_ = false;
+  std::optional<std::string> found_;
+};
 
 class ImagingTest : public ::testing::Test {
  protected:
   ImagingTest() : install_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  void TearDown() override { StoreOldTypeKey(std::nullopt); }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { key_.Take(); }
 
   int SignToBmp(const char* index, const char* signData, const fs::path& file) {
     return install_.Bind<SignDataToBmp>(58)(index, "12345678", "9410123456789012", "000123", signData,
@@ -46,10 +97,11 @@
   Installation install_;
   FakeHost host_;
   MessageBoxDismisser boxes_;
+  OldTypeKeyGuard key_;
 };
 
 TEST_F(ImagingTest, SignatureBitmapsHaveTheLinuxBuildsBytes) {
-  StoreOldTypeKey("Kv7rN2dQ");
+  ASSERT_NO_FATAL_FAILURE(StoreOldTypeKey("Kv7rN2dQ"));
   struct Vector {
     const char* index;
     const char* signData;
@@ -80,14 +132,42 @@
   for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("short"),
                                                 std::optional<std::string>("Kv7rN2dQx")}) {
     SCOPED_TRACE(key.value_or("(none)"));
-    StoreOldTypeKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreOldTypeKey(key));
     EXPECT_EQ(SignToBmp("00", page, file), -3);
     EXPECT_FALSE(fs::exists(file));
   }
   // A wrong key decrypts to noise the page decoder refuses.
-  StoreOldTypeKey("Kv7rN2dR");
+  ASSERT_NO_FATAL_FAILURE(StoreOldTypeKey("Kv7rN2dR"));
   EXPECT_EQ(SignToBmp("00", page, file), -2);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ImagingTest, TheKeyFoundInTheRegistryIsPutBack) {
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>(), std::optional<std::string>("Terminal")}) {
+    SCOPED_TRACE(found.value_or("(none)"));
+    ASSERT_NO_FATAL_FAILURE(StoreOldTypeKey(found));
+    {
+      // This thread owns the mutex already, so the second guard does not wait.
+      OldTypeKeyGuard guard;
+      ASSERT_NO_FATAL_FAILURE(guard.Take());
+      ASSERT_NO_FATAL_FAILURE(StoreOldTypeKey("Kv7rN2dQ"));
+    }
+    std::optional<std::string> left;
+    ASSERT_NO_FATAL_FAILURE(ReadOldTypeKey(&left));
+    EXPECT_EQ(left, found);
+  }
+}
+
+TEST_F(ImagingTest, OneTestHoldsTheKeyAtATime) {
+  DWORD waited = WAIT_FAILED;
+  // A thread owns a mutex, so another thread stands for another process.
+  std::thread([&] {
+    const HANDLE turn = OpenMutexA(SYNCHRONIZE, FALSE, kKeyTurn);
+    waited = WaitForSingleObject(turn, 0);
+    if (turn != nullptr) CloseHandle(turn);
+  }).join();
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(ImagingTest, TheConverterShowsWhyItFailed) {
